Several documented promises of the folder tree have no test, so a regression in them would go unnoticed. Please cover:

- what the tree reports as chosen, including for paths that are not folders, paths with trailing blanks, and a row made current directly;
- a model folder whose watch is started, ended and started again;
- a hidden folder, asked for by path, that is then deleted;
- the tree's filter on changes in the shown folder;
- folders joining and leaving a watch singly, and a pending notice surviving a change of the watched set.

Existing checks must stay as strict as they are.

The three headers promise more than the tests pin down. FolderTreeView declares SelectedFolder, the false answer of setSelectedFolder and setShownEntryFilter. FolderModel declares setWatched. FolderWatch declares removeFolder and says that a folder which stays in the set keeps its pending notice. Other code in the program probably leans on these promises, so I want each of them exercised through the public interface.

I start with the choice of a folder. The header says that SelectedFolder is empty when nothing is chosen, that setSelectedFolder expands the parents, that blanks at the end are ignored, and that a path which is not an existing folder changes nothing and answers false. One test can follow that story in order: a fresh tree, a nested folder, three bad paths, a path with two trailing spaces, and finally a row made current with setCurrentIndex.

The nested folder is "one/two" inside the temporary folder. After choosing it I expect SelectedFolder to give that path, and both the temporary folder and "one" to be expanded. I check only these two parents, because they are the ones the test creates itself. The three bad paths are a file, a missing name and an empty QString. Each must return false and leave SelectedFolder at "one/two", and the list of FolderClick paths must still hold one entry afterwards.

For the trailing blanks I choose "three" followed by two spaces while "one/two" is still the chosen folder. Using a different folder matters, because the headers do not say whether choosing the same folder twice raises FolderClick twice, and I do not want to fix an answer to that by accident. The result must be the path without the blanks, both in SelectedFolder and in the second FolderClick.

The last step makes the row of "one" current directly, which is close to what a user's choice does. The header promises FolderClick once the row is both current and selected, but it does not promise that this happens before setCurrentIndex returns. I therefore wait for the third entry with qWaitFor and then compare the whole list, so the order of the three choices is checked as well.

The burst test already chooses a second folder near its end, but it stops at the path of the last notice. The list named clicked is in scope there, so one more comparison confirms that the two choices gave exactly two FolderClick signals, with the paths of shown and other in that order. It also catches a stray FolderClick raised while the burst was being handled.

Next comes the model's own watch. A tree calls setWatched for the folders it shows open, so a test through the tree cannot easily separate a fault in the model from a fault in the view. A FolderModel alone makes the contract plain. The folder is read once and holds "old". Then "early" is created without a watch, so the rows are still just "old". When setWatched turns the watch on, the folder is read again at once and the rows become "early", "old".

Two quieter cases belong to the same test. A file written into the watched folder causes a re-read that finds the same subfolders, and directoryLoaded is documented to come only when something changed, so no signal may arrive. After the watch is turned off, a new folder "later" must bring no signal either, and the rows stay "early", "new", "old". Turning the watch on again must then bring "later" in. I also hold a QPersistentModelIndex on "old" throughout, since re-reads that replaced rows would probably lose the view's selection and expansion.

The negative waits need some care. The model gathers changes to at most one re-read a second, so a wait shorter than a second would pass even if the watch were still active. I use 1500 ms for the two silent cases in the model test and for the filtered files in the tree's filter test. That costs a few seconds of running time, but a shorter wait would prove nothing.

The hidden folder is a smaller gap. The present test asks for ".hidden" by path and shows that reading the parent keeps it. The model's header says such a row is kept while the folder exists, and the second half of that sentence is unchecked. So I watch the parent, delete ".hidden" and wait for the row to go. With the seven names in that test, the sorted rows go from seven entries to the six others. I compare them sorted, as the check above does, because the position of a hidden name is not what this test is about.

The tree's filter is separate from the test of FolderWatch's own filter, because the tree has to pass the function on to the watch of its shown folder. I give it a filter that accepts folders and names ending in ".png". Five text files must bring no shownFolderChanged, while "shot.png" must bring exactly one. Afterwards a failed choice of a missing folder must leave the watch where it was, so creating "sub" still gives a notice for the shown path. The filter records the folder it is asked about, which also pins its first argument.

For FolderWatch I add a test that builds the set with addFolder and takes "a" out with removeFolder. Writing into both folders must then give one notice, for "b", and adding "a" back must make its changes count again. The pending notice fits into the existing test on leaving the set, just before the case of a dropped folder. A write to "b" followed at once by setFolders with "b" and "c" must still give one notice for "b". The dropped case after it then shows the opposite outcome for the same kind of write.

I considered replacing the existing loops that wait on directoryLoaded with one shared way of waiting, but those checks work and rewriting them brings a risk of loosening them. Only the new model test needs to wait for an exact list of rows, so I add a small waitForRows helper beside readFolder. It takes a QPersistentModelIndex, so the parent stays correct if rows move while the event loop runs, and it gives up after 5000 ms. It asks for the rows themselves, so a signal delivered before the wait begins cannot cause a hang.

Some cases I leave out on purpose. The shown folder being deleted under a live tree may move the current row, and the headers do not say which notice wins then. Adding the same folder twice to a FolderWatch is also not described. A test for either would fix behaviour that nobody has promised. The opening comment of the file speaks only of the model and the notices, so it should mention the choice of a folder too.

@@ -1,5 +1,5 @@
-// The folder tree's model (folders only, in name order, kept up to date while open) and the
-// gathered notices of changes in watched folders.
+// The folder tree's model (folders only, in name order, kept up to date while open), the choice
+// of a folder in the tree, and the gathered notices of changes in watched folders.
 #include "platform/ui/foldermodel.h"
 #include "platform/ui/foldertree.h"
 #include "platform/ui/folderwatch.h"
@@ -42,6 +42,12 @@
     ASSERT_TRUE(model.canFetchMore(folder));
     model.fetchMore(folder);
     ASSERT_TRUE(loaded.wait(5000));
+}
+
+// Waits until the rows under `parent` are exactly `names`, and answers whether they came to be.
+bool waitForRows(const FolderModel& model, const QPersistentModelIndex& parent, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return rowNames(model, parent) == names; }, 5000);
 }
 
 } // namespace
@@ -112,6 +118,15 @@
     EXPECT_EQ(rows, all) << "each folder once, the hidden one asked for kept";
     EXPECT_TRUE(first.isValid());
     EXPECT_EQ(model.filePath(first), tmp.file(names[0]));
+
+    // The hidden folder is kept only while it exists.
+    model.setWatched(model.index(tmp.path()), true);
+    ASSERT_TRUE(QDir(tmp.file(".hidden")).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowNames(model, model.index(tmp.path())).contains(".hidden"); }, 5000));
+    rows = rowNames(model, model.index(tmp.path()));
+    rows.sort();
+    all.removeOne(".hidden");
+    EXPECT_EQ(rows, all);
 }
 
 TEST(FolderModel, AnOpenFolderFollowsItsSubfoldersButNotItsFiles)
@@ -144,6 +159,74 @@
     QDir().mkpath(tmp.file("unseen"));
     tree.expand(top); // opening it again reads it again
     while (rowNames(model, top) != QStringList({"new", "unseen"})) ASSERT_TRUE(loaded.wait(5000));
+}
+
+TEST(FolderModel, AFolderIsReadAgainWhenItsWatchStartsAndFollowedUntilItEnds)
+{
+    TempFolder tmp;
+    QDir().mkpath(tmp.file("old"));
+    FolderModel model;
+    const QPersistentModelIndex top = model.index(tmp.path());
+    readFolder(model, top);
+    const QPersistentModelIndex old = model.index(tmp.file("old"));
+
+    // Made before the watch, so only the read that the watch starts with can find it.
+    QDir().mkpath(tmp.file("early"));
+    EXPECT_EQ(rowNames(model, top), QStringList{"old"});
+    model.setWatched(top, true);
+    EXPECT_TRUE(waitForRows(model, top, QStringList({"early", "old"})));
+
+    // The silent waits are longer than the second over which the model gathers changes.
+    QSignalSpy loaded(&model, &FolderModel::directoryLoaded);
+    tmp.write("file.txt", "x");
+    EXPECT_FALSE(loaded.wait(1500)) << "a read that finds the same folders is not told of";
+    QDir().mkpath(tmp.file("new"));
+    EXPECT_TRUE(waitForRows(model, top, QStringList({"early", "new", "old"})));
+
+    model.setWatched(top, false);
+    QDir().mkpath(tmp.file("later"));
+    loaded.clear();
+    EXPECT_FALSE(loaded.wait(1500)) << "a folder no longer watched is not read";
+    EXPECT_EQ(rowNames(model, top), QStringList({"early", "new", "old"}));
+    model.setWatched(top, true);
+    EXPECT_TRUE(waitForRows(model, top, QStringList({"early", "later", "new", "old"})));
+    // The row that was there from the start is still the same one after all the reads.
+    EXPECT_TRUE(old.isValid());
+    EXPECT_EQ(model.filePath(old), tmp.file("old"));
+}
+
+TEST(FolderTreeView, AChoiceIsToldOfOnceAndAPathThatIsNoFolderChangesNothing)
+{
+    TempFolder tmp;
+    QDir().mkpath(tmp.file("one/two"));
+    QDir().mkpath(tmp.file("three"));
+    tmp.write("file.txt", "x");
+    QStringList clicked;
+    FolderTreeView tree;
+    FolderModel& model = *tree.folderModel();
+    QObject::connect(&tree, &FolderTreeView::FolderClick, [&](const QString& path) { clicked << path; });
+    EXPECT_TRUE(tree.SelectedFolder().isEmpty());
+
+    ASSERT_TRUE(tree.setSelectedFolder(tmp.file("one/two")));
+    EXPECT_EQ(tree.SelectedFolder(), tmp.file("one/two"));
+    for (const QString& above : {tmp.path(), tmp.file("one")})
+        EXPECT_TRUE(tree.isExpanded(model.index(above))) << above.toStdString();
+
+    for (const QString& notFolder : {tmp.file("file.txt"), tmp.file("missing"), QString()}) {
+        EXPECT_FALSE(tree.setSelectedFolder(notFolder)) << notFolder.toStdString();
+        EXPECT_EQ(tree.SelectedFolder(), tmp.file("one/two"));
+    }
+    EXPECT_EQ(clicked, QStringList{tmp.file("one/two")});
+
+    // Blanks at the end are not part of the path.
+    ASSERT_TRUE(tree.setSelectedFolder(tmp.file("three") + "  "));
+    EXPECT_EQ(tree.SelectedFolder(), tmp.file("three"));
+
+    // A row made current in the view is a choice like one made by path.
+    tree.setCurrentIndex(model.index(tmp.file("one")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 3; }, 5000));
+    EXPECT_EQ(clicked, QStringList({tmp.file("one/two"), tmp.file("three"), tmp.file("one")}));
+    EXPECT_EQ(tree.SelectedFolder(), tmp.file("one"));
 }
 
 TEST(FolderWatch, ABurstOfWritesInTheShownFolderIsToldOfOnceASecondAtMost)
@@ -197,6 +280,59 @@
     EXPECT_FALSE(notices.wait(300));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].value(0).toString(), other.path());
+    EXPECT_EQ(clicked, QStringList({shown.path(), other.path()})) << "one click for each choice";
+}
+
+TEST(FolderWatch, TheTreesFilterDecidesWhichChangesInTheShownFolderAreToldOf)
+{
+    TempFolder shown;
+    QStringList asked;
+    FolderTreeView tree;
+    tree.setShownEntryFilter([&](const QString& folder, const char* name, bool isFolder) {
+        asked << folder;
+        return isFolder || QByteArray(name).endsWith(".png");
+    });
+    ASSERT_TRUE(tree.setSelectedFolder(shown.path()));
+    QSignalSpy notices(&tree, &FolderTreeView::shownFolderChanged);
+    for (int i = 0; i < 5; ++i) shown.write(QString("note%1.txt").arg(i), "x");
+    EXPECT_FALSE(notices.wait(1500)) << "files the filter passes over";
+    shown.write("shot.png", "x");
+    ASSERT_TRUE(notices.wait(3000));
+    EXPECT_EQ(notices.size(), 1);
+
+    // A choice that fails leaves the watch on the shown folder.
+    ASSERT_FALSE(tree.setSelectedFolder(shown.file("missing")));
+    QDir().mkpath(shown.file("sub"));
+    ASSERT_TRUE(notices.wait(3000));
+    EXPECT_EQ(notices.last().value(0).toString(), shown.path());
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& folder : asked) EXPECT_EQ(folder, shown.path());
+}
+
+TEST(FolderWatch, FoldersJoinAndLeaveTheSetOneByOne)
+{
+    TempFolder tmp;
+    FolderWatch watch(nullptr, std::chrono::milliseconds(50));
+    for (const char* name : {"a", "b"}) {
+        QDir().mkpath(tmp.file(name));
+        watch.addFolder(tmp.file(name));
+    }
+    watch.removeFolder(tmp.file("a"));
+    EXPECT_EQ(watch.folders(), QStringList({tmp.file("b")}));
+
+    QSignalSpy notices(&watch, &FolderWatch::changed);
+    tmp.write("a/x", "x");
+    tmp.write("b/x", "x");
+    ASSERT_TRUE(notices.wait(3000));
+    EXPECT_FALSE(notices.wait(300));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].value(0).toString(), tmp.file("b"));
+
+    // A folder taken out can come back.
+    watch.addFolder(tmp.file("a"));
+    tmp.write("a/y", "x");
+    ASSERT_TRUE(notices.wait(3000));
+    EXPECT_EQ(notices.last().value(0).toString(), tmp.file("a"));
 }
 
 TEST(FolderWatch, AFolderThatGoesAwayIsToldOfOnceAndLeavesTheSet)
@@ -219,6 +355,16 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].value(0).toString(), tmp.file("a"));
     EXPECT_EQ(watch.folders(), QStringList{tmp.file("b")});
+
+    // A folder that stays in the set while its notice is pending is still told of.
+    QDir().mkpath(tmp.file("c"));
+    notices.clear();
+    tmp.write("b/kept", "x");
+    watch.setFolders({tmp.file("b"), tmp.file("c")});
+    ASSERT_TRUE(notices.wait(3000));
+    EXPECT_FALSE(notices.wait(300));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].value(0).toString(), tmp.file("b"));
 
     // A folder dropped while its notice is pending is not told of.
     tmp.write("b/x", "x");
